In area 145 the sky behind the mirrors is drawn in the same two colours whether or not the beam is being fired, so nothing in the backdrop marks the firing as the moment to watch. Please have the sky darken gradually when the player fires the beam, hold that darker look while the beam runs, and come back gradually to its usual colours once the firing ends, whether on a wall or at the goal. Outside a firing the sky should look as it does today, and the timing and outcome of the firing itself should not change.

area_145_draw_backdrop has one decision in it today. If g_area_effect_state is non-zero it calls area_draw_sky down to 240 with {0, 200, 255} at the top and {0, 0, 32} at the bottom, and otherwise it draws nothing. The colours are literals in the call, so the sky looks the same during a firing as at any other time. The beam is the payoff of the mirror puzzle, and a bright sky gives it no emphasis.

The information I need already exists. k_firing_flag is global flag 44, which state 10 of routine 20 sets and state 22 clears. The comment above area_145_event_routine_20 says that a firing goes through states 10, 11 and 12 and then ends through 20 to 22, or through 30 to 36 and 22 when it first reaches the goal. I can therefore leave the routine's code alone and let the backdrop read what the routine publishes. That also keeps the timing and the result of a firing out of reach of this work.

The flag alone is too wide a condition. It stays set until state 22, so on the solved path the sky would remain dark through the whole of states 30 to 36, when the beam is already over. I want the sky to recover as soon as state 12 is left. The state number alone does not work either, because g_event_routine_state belongs to whichever global event routine is running, and another routine may well pass through 9 to 12. I require both: the flag set and the state between 9 and 12. State 9 belongs in the range because it is where a firing retries its camera pan when no effect slot was free.

For the colours I prefer a table of nine fixed shades to arithmetic on the components. The first row is today's pair, so the ordinary sky comes from the same numbers as before. Each further row takes 16 from the green and blue of the top colour and 2 from the blue of the bottom colour, which ends at {0, 72, 127} over {0, 0, 16}. That is clearly darker but still a blue sky. A table of literals also avoids converting computed integers into FxColour's members, and the look can be tuned row by row.

The gradual part needs a small counter that outlives one call. I considered deriving the shade from g_event_routine_timer, but the routine reuses that timer for several unrelated waits, and it would give nothing to fade back with after state 12. A counter in this file moves up by one per drawn sky while the beam is being fired and down by one otherwise, bounded by 0 and 32. Four frames per shade and eight steps give the 32. The camera pan takes k_pan_frames, which is 48, so the darkening probably finishes before the beam appears.

As an example, take a sky drawn with the effect state at 1 and no firing. The present code draws {0, 200, 255} over {0, 0, 32}. With the change the counter stays at 0, row 0 is chosen, and the same two colours go to area_draw_sky with the same 240.

Now take a firing under way with flag 44 set and the state at 11. The present code still draws {0, 200, 255} over {0, 0, 32}. With the change the first three draws keep row 0, the fourth gives {0, 184, 239} over {0, 0, 30}, and the thirty-second gives {0, 72, 127} over {0, 0, 16}, where it holds. When the state becomes 20 or 30, the next draw has the counter at 31 and shows {0, 88, 143} over {0, 0, 18}. The twenty-ninth draw after the firing is back on row 0.

A few edges deserve care. A firing that ends before the counter reaches 32 simply turns round from where it is, so there is no jump. While g_area_effect_state is 0 no sky is drawn, as now, and I also reset the counter there so that a later sky starts at full light. The counter advances per call, which assumes that the set piece draws the backdrop once a frame. That is probably so, but it should be checked, because a second call in a frame would double the speed of the fade.

The state range is now something a later maintainer can break without noticing, so the comment above the routine should say that the sky depends on states 9 to 12. The comment on k_firing_flag should mention its new reader, and the summary at the head of the file should mention the darkening.

A test should pin the unchanged colours without a firing, the shade at the fourth and the thirty-second draw of a firing, and the return to the first row after the state moves to 20. It should also check that state 11 with flag 44 clear leaves the sky bright, and that flag 44 with state 34 does not darken it. Finally, it should check that an effect state of 0 draws nothing and restarts the fade.

@@ -1,7 +1,7 @@
 // Areas 144 to 146. Area 144: the scripts its people take by the story's flags and the leader.
 // Area 145: three turnable mirrors and the beam of light they steer (routine 20), with the sky
-// behind it (set-piece sub-kind 96). Area 146: its light pillar (areas/fixtures/light_pillars.cpp)
-// and a record entry.
+// behind it (set-piece sub-kind 96), which darkens while the beam is fired. Area 146: its light
+// pillar (areas/fixtures/light_pillars.cpp) and a record entry.
 #include "areas/a132_146/area_144_146.h"
 
 #include <algorithm>
@@ -70,7 +70,7 @@
 
 constexpr uint8_t k_routine_20 = 20;
 // Held while the beam fires: state 10 of routine 20 sets it and state 22, where both endings of a
-// firing meet, clears it.
+// firing meet, clears it. The sky reads it too, to tell a firing from another routine's states.
 constexpr uint8_t k_firing_flag = 44;
 constexpr uint8_t k_solved_flag = 45;
 // Makes sound 524 play on the first passage through state 26 only.
@@ -84,6 +84,12 @@
 // Needed to end a firing that runs into a wall at the first or second mirror: those stages go on
 // returning 1 there, so only this limit stops them.
 constexpr int k_beam_gives_out = 56;
+// The states of routine 20 in which the sky is darkened: 10 starts a firing, 9 tries its pan
+// again, 11 waits for the view script and 12 runs the beam. Both endings lie outside the range.
+constexpr int8_t k_firing_first_state = 9;
+constexpr int8_t k_firing_last_state = 12;
+// Frames for which each shade of the darkening sky is held.
+constexpr uint8_t k_sky_shade_frames = 4;
 constexpr uint8_t k_key_item = 11;
 
 struct BeamWay {
@@ -398,6 +404,7 @@
 // Entered at 2, 4 or 6 for a mirror, at 10 to fire the beam and at 25 for the passage. A firing
 // goes 10, 11, 12 and then ends through 20 to 22, or, on first reaching the goal, through 30 to 36
 // and 22. Cases that return skip the countdown at the bottom; those that break use it.
+// The sky is darkened in states 9 to 12, so a state added to the firing belongs in that range.
 void area_145_event_routine_20() {
     uint16_t& timer = g_event_routine_timer;
     int8_t& state = g_event_routine_state;
@@ -544,9 +551,48 @@
     return 0;
 }
 
+namespace {
+struct SkyShade {
+    FxColour top;
+    FxColour below;
+};
+// From the ordinary sky to the darkest one, which is held while the beam runs.
+const SkyShade k_sky_shades[] = {
+    {{0, 200, 255}, {0, 0, 32}},
+    {{0, 184, 239}, {0, 0, 30}},
+    {{0, 168, 223}, {0, 0, 28}},
+    {{0, 152, 207}, {0, 0, 26}},
+    {{0, 136, 191}, {0, 0, 24}},
+    {{0, 120, 175}, {0, 0, 22}},
+    {{0, 104, 159}, {0, 0, 20}},
+    {{0, 88, 143}, {0, 0, 18}},
+    {{0, 72, 127}, {0, 0, 16}},
+};
+// Eight steps of four frames: 32, at which the last shade is reached.
+constexpr int k_sky_dim_full = (area_count(k_sky_shades) - 1) * k_sky_shade_frames;
+// How far the sky is darkened, 0 to k_sky_dim_full; it moves by one with each sky drawn.
+uint8_t g_area_145_sky_dim = 0;
+
+// The state number alone would not do: it belongs to whichever routine is running.
+bool beam_is_firing() {
+    return sys_test_flag(g_global_flags, k_firing_flag) &&
+           evt_within(g_event_routine_state, k_firing_first_state, k_firing_last_state);
+}
+}  // namespace
+
 void area_145_draw_backdrop() {
-    // No sky is drawn while the area effect state is 0.
-    if (g_area_effect_state) area_draw_sky(240, {0, 200, 255}, {0, 0, 32});
+    // No sky is drawn while the area effect state is 0, and the next one starts at full light.
+    if (!g_area_effect_state) {
+        g_area_145_sky_dim = 0;
+        return;
+    }
+    if (beam_is_firing()) {
+        if (g_area_145_sky_dim < k_sky_dim_full) g_area_145_sky_dim++;
+    } else if (g_area_145_sky_dim > 0) {
+        g_area_145_sky_dim--;
+    }
+    const SkyShade& shade = k_sky_shades[g_area_145_sky_dim / k_sky_shade_frames];
+    area_draw_sky(240, shade.top, shade.below);
 }
 
 // ---- area 146 ----
